`toRaster` and `toImage` disagree about the margin around the image. When the margin is wider than `kes::Band::lineMargin`, `toImage` returns positions in the lines beyond that limit, but `toRaster` reports the same image positions as having no place on the raster. A position therefore can't make the round trip, although the strip's model covers those lines by extrapolation. `toRaster` should find where such positions meet the surface, as far out as the margin reaches. Positions outside the margin, or whose line of sight meets no surface, should still fail, and narrower margins should behave as they do now.

The two directions of `BandProjection` treat the margin differently. On the way to the image, `solveRest` has a test for lines more than `kes::Band::lineMargin` outside the image, and for those it takes the result of `strip.lsrToImage`. `store` then accepts anything within `mShared->margin`. On the way to the raster, `toRaster` makes one call to `mShared->band.toGround` and takes its statuses as final. There is no second attempt for lines that the band itself declines.

The cause is the limit of `kes::Band`. Its interface documents `noSolution` for an image position beyond `lineMargin`, and this applies to the library's forms as well as the precise one, so choosing `kes::Solver::libraryPoint` doesn't get around it. `lineMargin` is 256 lines. With a margin of 1024 there are several hundred lines on either side of the image in which `toImage` can succeed and `toRaster` can't.

Take a band of width 1000 and height 5000 with a margin of 1024, and the position with column 500 and row -300 in GDAL's pixels, at ratios of 1. As an image position its line is -300.5, which is less than -256. `store` would accept this position, because -300 lies between -1024 and 6024. In `toRaster`, however, `toGround` leaves it without a result today, and nothing in the `try` block changes that. With the new step, the line counts as far and the position counts as within the margin, so its line of sight is cut with the surface and it gets a place on the raster.

I want both directions to share the same definitions. The test for a far line is a lambda inside `solveRest`, and the test for the margin is written out inside `store`. Copying either into `toRaster` would invite them to drift apart. I therefore move them into the small functions `isFarLine` and `isWithinMargin`, with the same bounds and the same inclusive or exclusive comparisons. `store` currently negates the whole condition so that NaN fails. `isWithinMargin` states it positively, which is false for NaN, and `store` returns false in that case, so the outcome is the same.

For the cut itself, the model offers `imageToMap` with a surface, which looks like the obvious choice. It works in the model's own mapping system, though, which needn't be `mShared->map`. Setting that system would modify a model that other threads may be using. It also takes a non-const pointer to the surface, and it throws where the surface has no height. That exception would land in the `catch` here and make a simple hole in the elevation model look like a failure of the whole surface.

Instead I use `imageToLsr`, the counterpart of the `lsrToImage` call in `solveRest`. It cuts a line of sight at a given local height and, according to its documentation, extrapolates outside the image. `putOnSurface` takes the resulting point to the surface's system, asks for the height there and brings the point back to the local system. The difference between the two local heights says how far the surface is above or below the line of sight at that place. Going through the coordinate systems on every pass also accounts for the curvature of the Earth and for the surface's vertical unit.

The search in `sightOnMap` starts at the mean terrain height, which is where the library's forms are documented to start. That matters where a line of sight meets the terrain more than once, because near and far lines then prefer cuts found from the same starting height. I don't hand the height of one position on to the next, although neighbours would need fewer passes that way. The result would then depend on the order of the positions.

Simply repeating the step to the surface's height can swing back and forth on steep terrain. I therefore keep two bounds: the last height at which the surface was above the line of sight, and the last one at which it was below. A step that leaves these bounds is replaced by their midpoint. The upper bound starts at the mean flying height, so the search never settles on a cut above the camera. The lower bound starts at minus infinity, but the midpoint is only taken once that bound is finite: a step down from the upper bound can't reach minus infinity, and a step up has just set the lower bound.

A simple case shows the passes. Suppose the mean terrain is at a local height of 500 and the surface is at 480 under the whole line of sight. The first cut finds a difference of -20, so 500 becomes the upper bound and the next height is 480. The second cut finds a difference of about zero, which is within the tolerance of 1 mm, and the point is transformed to the map. If 100 passes go by without meeting the tolerance, the position stays without a result, as it is today.

The tolerance has to suit `imageToLsr`, which takes its height as a float. Below 16384 metres, rounding to a float moves a height by at most about half a millimetre, so 1 mm can be met. The comparison uses the height of the point that was actually cut, not the double before rounding, so the rounding doesn't appear as an error of the surface.

Missing data needs no special handling. If a coordinate system can't convert the point, or the surface has no height there, the NaN carries through to the difference and the search ends at once. `solveFarSights` sets a status only when the map position is finite, and it uses `outsideImage`, the status for positions beyond the image that do have a result. Otherwise the status from `toGround` is left alone.

Reading the surface can still throw, for instance on an unreadable elevation model. The new step therefore belongs inside the existing `try` block, directly after `toGround`. The exception is then kept in `mShared->failure` and all statuses become `noSurface`, exactly as for a failure in the first step. After an earlier failure the whole block is skipped, so the surface isn't asked again.

Margins up to `lineMargin` return from `solveFarSights` immediately. That check is needed even though far lines sound impossible there. GDAL's pixels are shifted by half a pixel, so with a margin of exactly 256 a row of -255.8 is line -256.3, which counts as far but is still within the margin. Without the check, that thin strip would change its behaviour. Where the margin is wide, the extra work is limited to positions without a result, and each costs a few cuts and transformations.

A test should build a projection with a margin of 1024, send rows such as -300 and `height` + 300 through `toRaster`, and check that `toImage` brings the results back to within a small fraction of a pixel. It should also check that row -1100 still fails, that a far position over a hole in the surface fails without a failure being kept, and that row -300 fails when the margin is 256. One case with a ratio of 2 would confirm that the far test sees full-size lines. `OrthoTransformer` passes its positions straight to `toRaster`, so its callers should see the additional successes without any change there.

@@ -21,6 +21,10 @@
 // this shifts between the two.
 constexpr double halfPixel = 0.5;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+// How closely a line of sight meets the surface, metres. The model takes heights as floats, which are that exact up to
+// 16 km.
+constexpr double heightTolerance = 1e-3;
+constexpr int maximumPasses = 100;
 
 GeoTransform inverted(GeoTransform const& t) {
   double const determinant = t[1] * t[5] - t[2] * t[4];
@@ -45,6 +49,81 @@
   // does.
   return count > 1 && std::all_of(y, y + count, [&](double value) { return value == y[0]; }) &&
          std::all_of(x, x + count, [](double value) { return std::isfinite(value); });
+}
+
+// Whether a line of an image with so many lines is beyond those that `kes::Band` looks at.
+bool isFarLine(double line, double lines) {
+  return line < -kes::Band::lineMargin || line > lines - 1.0 + kes::Band::lineMargin;
+}
+
+// Whether a position in GDAL's pixels is one of the image or its margin; NaN is none.
+bool isWithinMargin(SharedProjection const& shared, double column, double row) {
+  double const margin = shared.margin;
+  // With width 1000 and margin 1024, columns from -1024 to 2024 pass.
+  return column >= -margin && column <= shared.width + margin && row >= -margin && row <= shared.height + margin;
+}
+
+// Moves a local position up or down to the surface; NaN where there is none.
+geo::XYZPoint putOnSurface(SharedProjection const& shared, geo::XYZPoint point) {
+  kes::CoordinateSystem const& local = shared.band.localSystem();
+  kes::CoordinateSystem const& system = shared.surface.coordinateSystem();
+  local.transform(system, {&point, 1}, {&point, 1});
+  double height = nan;
+  shared.surface.heights({&point, 1}, {&height, 1});
+  point.z = height;
+  system.transform(local, {&point, 1}, {&point, 1});
+  return point;
+}
+
+// Where on the map the line of sight of an image position meets the surface, looked for from the mean terrain on; NaN
+// if it isn't found.
+geo::XYZPoint sightOnMap(SharedProjection const& shared, geo::XYPoint const& image) {
+  sensor::KESStripModel const& strip = shared.band.model();
+  // The surface is above the line of sight at the lower bound, and below it at the upper one.
+  double lower = -std::numeric_limits<double>::infinity();
+  double upper = strip.meanFlyingHeight();
+  double height = strip.meanTerrainHeight();
+  for (int pass = 0; pass < maximumPasses; ++pass) {
+    geo::XYZPoint sight;
+    strip.imageToLsr(image, static_cast<float>(height), shared.band.index(), sight);
+    double const difference = putOnSurface(shared, sight).z - sight.z;
+    if (!std::isfinite(difference)) {
+      break;
+    }
+    if (std::abs(difference) <= heightTolerance) {
+      shared.band.localSystem().transform(shared.map, {&sight, 1}, {&sight, 1});
+      return sight;
+    }
+    if (difference > 0.0) {
+      lower = height;
+    } else {
+      upper = height;
+    }
+    height += difference;
+    // On steep terrain a step may lead out of the bounds; halving them always gets closer.
+    if (height <= lower || height >= upper) {
+      height = std::midpoint(lower, upper);
+    }
+  }
+  return {nan, nan, nan};
+}
+
+// Finds the ground of positions that the band left without a result because their lines are far away, though still in
+// the margin.
+void solveFarSights(SharedProjection const& shared, std::vector<geo::XYPoint> const& image,
+                    std::vector<geo::XYZPoint>& ground, std::vector<kes::Status>& status) {
+  if (shared.margin <= kes::Band::lineMargin) {
+    return;
+  }
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (!kes::hasResult(status[i]) && isFarLine(image[i].y, shared.height) &&
+        isWithinMargin(shared, image[i].x + halfPixel, image[i].y + halfPixel)) {
+      ground[i] = sightOnMap(shared, image[i]);
+      if (std::isfinite(ground[i].x) && std::isfinite(ground[i].y)) {
+        status[i] = kes::Status::outsideImage;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -172,16 +251,13 @@
 void BandProjection::solveRest() {
   constexpr geo::XYPoint nowhere(nan, nan);
   sensor::KESStripModel const& strip = mShared->band.model();
-  auto const isFarAway = [&](double line) {
-    return line < -kes::Band::lineMargin || line > mShared->height - 1.0 + kes::Band::lineMargin;
-  };
   for (std::size_t k = 0; k < mReached.size(); ++k) {
     if (!kes::hasResult(mStatus[k])) {
       geo::XYZPoint const& local = mGround[mIndices[k]];
       geo::XYPoint image;
       strip.lsrToImage(local, mShared->band.index(), image);
       // NaN fails every comparison in `store`, so such a position is not stored.
-      mImage[k] = mShared->reach.isBelow(local) || isFarAway(image.y) ? image : nowhere;
+      mImage[k] = mShared->reach.isBelow(local) || isFarLine(image.y, mShared->height) ? image : nowhere;
     }
   }
 }
@@ -190,10 +266,7 @@
 bool BandProjection::store(geo::XYPoint const& image, double& x, double& y) const {
   double const column = image.x + halfPixel;
   double const row = image.y + halfPixel;
-  double const margin = mShared->margin;
-  // Written negated so that NaN fails. With width 1000 and margin 1024, columns from -1024 to 2024
-  // pass.
-  if (!(column >= -margin && column <= mShared->width + margin && row >= -margin && row <= mShared->height + margin)) {
+  if (!isWithinMargin(*mShared, column, row)) {
     return false;
   }
   // With a ratio of 2, image column 100 becomes source column 50.
@@ -218,6 +291,8 @@
   if (!mShared->failure.any()) {
     try {
       mShared->band.toGround(mImage, options, mGround, mStatus);
+      // As `solveRest` does on the way to the image, for lines that the band doesn't cover.
+      solveFarSights(*mShared, mImage, mGround, mStatus);
     } catch (std::exception const&) {
       mShared->failure.keep(std::current_exception());
       mStatus.assign(count, kes::Status::noSurface);
